The tests for API errors say little about what happens to an error that is wrapped before it becomes a response. Handlers add context to errors, so the field details of a wrapped validation error must still reach the client, and the underlying cause must still be there for logs. Please cover both, along with field errors passed directly as a set, errors of the NotFound kind, and API errors whose own cause is a "no rows" error. Looking up the API error that an error carries also needs checks, including when there is none. Library behaviour must not change.

The file is a test, so there is no hot path in it to speed up, and the useful work is to sharpen what it pins down. The weak point is wrapping. In the ToApiError table, forbidden is built with NewForbiddenError("nope") and has no raw cause, and it is wrapped once. Those rows compare only status and message, so an implementation that dropped the data object or the raw cause on the way through would still pass them.

The body table has a similar gap. Its last two cases give NewBadRequestError a std::map of errors and a bare Error("internal detail"). Neither uses an error with context added in front, although that is the normal form once a handler has called Errorf. The router header promises that the safe data is found in a validation error set, a field error, a map of errors or an error wrapping one, so the set itself and the wrapped form both deserve a case.

I use a second, smaller error set for this instead of reusing errs. That set also holds the nested options and the secret entry, and repeating its long JSON would hide the point of the new cases. With only a title entry, one expected string serves both forms. If the set is passed directly, the body is {"data":{"title":{"code":"validation_required","message":"Cannot be blank."}},"message":"Failed.","status":400}. If it is passed through Errorf("saving: {}", ...), the body must be identical, and the word "saving" must not appear in it.

The opposite case matters just as much. A wrapped error with no validation details must give the client nothing extra. Today Error("internal detail") with the message "x" yields {"data":{},"message":"X.","status":400}, and I expect the same body for Errorf("saving: {}", Error("internal detail")). This guards against a lookup through the causes that becomes too generous and copies internal text into data.

For the mapping to a status, I want a case where two rules compete. An API error made with NewForbiddenError and a raw error of kind NoRows is a deliberate refusal, so it must stay 403 with "Nope.". If the kind were consulted first, the same error could turn into 404. The present rows cannot detect that, because forbidden carries no raw cause at all. I check this error both bare and wrapped, and I also wrap the plain forbidden error twice, so that one level of unwrapping is not enough to pass.

The header also gives 404 to "not found" errors, while the comment above this test mentions only the NoRows kind. One row with ErrorKind::NotFound closes that gap. I expect the standard text "The requested resource wasn't found.", the same as for NoRows, because both probably go through the same constructor. The comment should then mention NotFound, and it should say that the kind of an API error's raw cause does not change the result.

The closing check of that test reads the raw text "disk on fire" but does not look at the body of the same error. I keep the check as it is and add one for the JSON: an empty data object, the generic message and status 400. Together they state both halves of the contract, namely that the cause is available to logs and absent from the response. An API error made without a raw value should give an empty RawText(), which is worth one line as well.

FindApiError needs its own test, because ToApiError always returns something and therefore cannot show the absent case. I build a 400 error from a wrapped validation error, turn it into an Error, and look it up bare, through Errorf and through Wrap. Each time the status, the whole JSON body and the raw text must match. The raw text should be "saving: title: cannot be blank.", which combines the context with the text form of the error set. A plain error and a NoRows error must both give no value, even though ToApiError maps each of them to a status.

I leave out two things on purpose. Errors built by joining are not covered, because it still has to be checked whether the lookup is meant to search joined errors as well as causes. A bare field error given as the raw value is left out too, since the shape of its data does not follow from the checks here. Every expectation I add rests on a documented promise or on a result that the existing cases already establish, so the library itself needs no change.

@@ -26,6 +26,13 @@
   // internal text.
   errs.Set("secret", Error("internal: table x is locked"));
 
+  // A small set whose details must come out the same whether it is given directly or wrapped.
+  validation::Errors blank;
+  blank.Set("title", validation::FieldError{"validation_required", "cannot be blank", {}});
+  const std::string blank_json =
+      R"({"data":{"title":{"code":"validation_required","message":"Cannot be blank."}},)"
+      R"("message":"Failed.","status":400})";
+
   struct C {
     std::string name;
     ApiError err;
@@ -47,12 +54,19 @@
       {"error map", NewBadRequestError("x", std::map<std::string, Error>{{"n", Error("boom")}}),
        R"({"data":{"n":{"code":"validation_invalid_value","message":"Invalid value."}},"message":"X.","status":400})"},
       {"plain raw", NewBadRequestError("x", Error("internal detail")), R"({"data":{},"message":"X.","status":400})"},
+      {"error set", NewBadRequestError("failed", blank), blank_json},
+      // The added context is for logs only and must not show in the body.
+      {"wrapped validation", NewBadRequestError("failed", Errorf("saving: {}", validation::ToError(blank))),
+       blank_json},
+      {"wrapped plain raw", NewBadRequestError("x", Errorf("saving: {}", Error("internal detail"))),
+       R"({"data":{},"message":"X.","status":400})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.ToJSON(), c.json) << c.name;
 }
 
 // An unrecognised error maps to 400 with a generic message. The NoRows kind maps to 404 even when
-// wrapped by Errorf, and an API error found through wrapping keeps its status and message.
+// wrapped by Errorf, and the NotFound kind maps to 404 as well. An API error found through wrapping
+// keeps its status and message, whatever the kind of its own raw cause.
 TEST(ApiError, ToApiError) {
   struct C {
     std::string name;
@@ -61,6 +75,8 @@
     std::string message;
   };
   auto forbidden = NewForbiddenError("nope").ToError();
+  // The raw cause alone would map to 404.
+  auto forbidden_no_rows = NewForbiddenError("nope", Error("sql: no rows", ErrorKind::NoRows)).ToError();
   const std::vector<C> cases = {
       {"plain", Error("disk on fire"), 400, "Something went wrong while processing your request."},
       {"no rows", Error("sql: no rows in result set", ErrorKind::NoRows), 404, "The requested resource wasn't found."},
@@ -68,6 +84,10 @@
        "The requested resource wasn't found."},
       {"api error", forbidden, 403, "Nope."},
       {"wrapped api error", Errorf("handler: {}", forbidden), 403, "Nope."},
+      {"twice wrapped api error", Errorf("route: {}", Errorf("handler: {}", forbidden)), 403, "Nope."},
+      {"api error over no rows", forbidden_no_rows, 403, "Nope."},
+      {"wrapped api error over no rows", Errorf("handler: {}", forbidden_no_rows), 403, "Nope."},
+      {"not found", Error("no such file", ErrorKind::NotFound), 404, "The requested resource wasn't found."},
   };
   for (const auto& c : cases) {
     auto a = ToApiError(c.err);
@@ -76,4 +96,26 @@
   }
   // The cause stays as raw data for logs.
   EXPECT_EQ(ToApiError(Error("disk on fire")).RawText(), "disk on fire");
+  // It does not reach the body.
+  EXPECT_EQ(ToApiError(Error("disk on fire")).ToJSON(),
+            R"({"data":{},"message":"Something went wrong while processing your request.","status":400})");
+  EXPECT_EQ(NewForbiddenError("nope").RawText(), "");
 }
+
+// The carried API error comes back whole: its status, its body with the safe data, and the raw cause.
+TEST(ApiError, FindApiError) {
+  validation::Errors errs;
+  errs.Set("title", validation::FieldError{"validation_required", "cannot be blank", {}});
+  const auto original = NewBadRequestError("failed", Errorf("saving: {}", validation::ToError(errs)));
+  const Error err = original.ToError();
+  for (const auto& e : {err, Errorf("handler: {}", err), err.Wrap("handler")}) {
+    auto found = FindApiError(e);
+    ASSERT_TRUE(found.has_value()) << e.message();
+    EXPECT_EQ(found->status, 400) << e.message();
+    EXPECT_EQ(found->ToJSON(), original.ToJSON()) << e.message();
+    EXPECT_EQ(found->RawText(), "saving: title: cannot be blank.") << e.message();
+  }
+  // Errors that only map to an API error do not carry one.
+  EXPECT_FALSE(FindApiError(Error("disk on fire")).has_value());
+  EXPECT_FALSE(FindApiError(Error("sql: no rows", ErrorKind::NoRows)).has_value());
+}
